When reading a runs file fails partway, the readers treat the lines read so far as the whole file, and continuing a sweep then cuts the remaining finished runs off the disk. A failed read should be reported as an error, leaving the file untouched.

`complete_lines()` copies the file into an `std::ostringstream` with `text << in.rdbuf()` and takes whatever arrived as the file's text. If a read fails midway, that `operator<<` catches the stream buffer's exception and records it only in the state of `text`, which is not checked. The shortened text is then cut at its last line feed and returned as if it were complete. For `read_runs()` this means missing runs. For `continue_runs()` it is worse: `fs::file_size(lines_file)` differs from `lines.size()`, so `fs::resize_file()` removes every record after the point of failure. Both the local and the Slurm sweep call `continue_runs()`, and Slurm results probably lie on a network file system, where such read errors are plausible.

Checking `text.fail()` after the copy would not be enough, because inserting an empty stream buffer also sets failbit, and an empty runs file is valid. Comparing the length with `fs::file_size()` inside `complete_lines()` could raise a false error if another process appends in the meantime. Reading with `std::getline()` avoids both problems: it sets badbit on `in` when the read fails, and eofbit when a line ends without a line feed. The second flag also identifies the unfinished tail, so the `rfind` arithmetic is no longer needed. A failed read gets the same "cannot read" message as a file that cannot be opened.

Intact files give the same text as before. "ab\ncd" still gives "ab\n", "cd" alone gives nothing, and an empty file gives an empty string without an error. Now take three complete records where the read fails after the second line feed. Today the text holds two records, and `continue_runs()` shrinks the file to those two. With the check, `complete_lines()` throws before `fs::resize_file()` is reached, and all three records stay on disk.

The resize condition in `continue_runs()` can stay as it is, but its comment should say that it relies on a complete read. A test can pass a directory as the path: with libstdc++ on Linux it should open as a stream and fail at the first read, so `read_runs()` should throw "cannot read" instead of returning no runs. The existing tail cases should keep pinning the cut for intact files.

@@ -29,11 +29,16 @@
     if (!fs::exists(file)) return {};
     throw std::runtime_error("cannot read '" + file.string() + "'");
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string lines = text.str();
-  // "ab\ncd" is cut to "ab\n", and "cd" alone to nothing.
-  lines.resize(lines.rfind('\n') == std::string::npos ? 0 : lines.rfind('\n') + 1);
+  std::string lines;
+  std::string line;
+  // A line that ends without a line feed sets eofbit: "ab\ncd" gives "ab\n", and "cd" alone nothing.
+  while (std::getline(in, line) && !in.eof()) {
+    lines += line;
+    lines += '\n';
+  }
+  // A failed read sets badbit. The lines before it are not the whole file, and continue_runs()
+  // would cut off the finished runs that follow them.
+  if (in.bad()) throw std::runtime_error("cannot read '" + file.string() + "'");
   return lines;
 }
 
@@ -60,6 +65,8 @@
   const std::string lines = complete_lines(lines_file);
   std::vector<RunRecord> runs = parse_runs(lines_file, lines);
   // The text was read in binary, so its length is also the byte offset at which the tail begins.
+  // complete_lines() throws when a read fails, so what lies past that offset is an unfinished line
+  // and not a part of the file that could not be read.
   if (fs::exists(lines_file) && fs::file_size(lines_file) != lines.size()) fs::resize_file(lines_file, lines.size());
   return runs;
 }
